The clipboard tests repeat the same copy, paste and compare steps by hand in several places. After listing which cells changed, they check the contents of only one or two sampled cells, so a paste that fills the right area with wrong cells in between could pass. The whole-pattern case likewise looks at two of the twelve tracks, and the kept-clipboard check reads only two of its fields. The repetition should go, and these checks should cover each pasted cell and the full clipboard rectangle. No existing check may be lost, and the editor itself stays as it is.

The paste checks in this fixture all follow one scheme. A test fills `selection`, calls `CopySelection()`, places the cursor with `At`, calls `PasteSelection()`, compares `Differs(orig)` with a `Rect`, and then compares one or two cells with a `Cell` literal. That sequence is written out by hand in the corner-order test, in both halves of the edge test, in the whole-track half of the track and pattern test and, in part, in the clipboard test. The reader has to go through five or six lines each time to find the numbers that matter.

The repetition also hides a weakness. `Differs(orig)` only says which cells are no longer what they were; it says nothing about what they became. The contents are checked by sampling. In the corner-order test the pasted area is tracks 7 to 9, rows 30 to 33, which is twelve cells, and only (7, 30) and (9, 33) are compared with their source. The ten cells between them may hold anything that differs from `orig`.

The edge test makes this concrete. It copies tracks 0 to 2 of row 0 and pastes at track 10, row 20, so tracks 10 and 11 receive cells. The present lines check (11, 20) against track 1, row 0 and accept any change at (10, 20). If a paste wrote track 1's cell into both columns, the changed area would still be `Rect(10, 11, 20, 20)`, provided that cell differs from what stood at track 10, and the test would pass. With a comparison of each cell, (10, 20) must equal track 0, row 0, and the mistake shows.

The second half of that test has the same gap in the other direction. Ten rows from row 20 of track 3 are pasted at row 60, so rows 60 to 63 receive cells, and only row 63 is compared, with row 23. When the whole area is checked, row 60 must hold row 20, row 61 row 21 and row 62 row 22, and the old check of row 63 remains as the last step of the same rule.

So I want a single fixture function that states the rule: the edit buffer differs from `orig` in the given cells alone, and these cells hold the cells of `orig` from a given source cell on. I call it `ExpectPasted`, and it takes the destination as a `Cells` set, so a call reads `ExpectPasted(Rect(7, 9, 30, 33), 2, 5)`. The alternative of six plain integers would save nothing and would make it easy to swap a track with a row. With `Rect` in the call, the destination looks just as it does in the checks that are already there.

The function needs the top-left cell of the destination to work out the offsets. `Cells` is an ordered set of (track, row) pairs, so for a rectangle its first element is the smallest track together with the smallest row, which is exactly that corner. Each later cell then maps to the source cell at the same distance. An empty set would have no first element, but a paste that should change nothing is checked with `Differs().empty()`, so the function is only called with real rectangles.

The expected cells come from a small accessor, `Orig(t, r)`, which returns a `Cell` from `orig` in the same field order as the fixture's `Get` does for the edit buffer. The present literals take the note from `orig` but spell out the channel and velocity by hand, as in `{orig.track[2].row[5].note, 2, 5, 0, 0}`. Since `orig` is the reference that the changed area is compared with anyway, reading all five fields from it is consistent, and it removes the arithmetic a reader has to do to see that 2 and 5 are right.

`Differs` itself takes a `PATTERN` argument, yet the checks pass `orig` every time. I make it a const member without a parameter and let it walk `Rect(0, 11, 0, 63)`. It compares `Get` with `Orig` and then the two lane bytes. `RECORD` is exactly five bytes and `EFFECT` two, so comparing the fields gives the same answer as the two `std::memcmp` calls. Lanes stay part of the comparison, which matters because a paste that spilled into a lane outside its area must still be caught.

The copying and pasting steps become `Copy`, which sets `selection` and calls `CopySelection()`, and `PasteAt`, which places the cursor and calls `PasteSelection()`. I considered one function doing copy and paste together, but the whole-pattern case empties the edit buffer between the two, and the last clipboard case clears the marked block before it copies. Two separate steps fit all of these, while a combined one would need exceptions. In the clipboard test the paste after the ignored copy uses the cursor position set at the start, so it keeps its direct `PasteSelection()` call.

The whole-track case loses its 64-step record comparison, because `ExpectPasted(Rect(8, 8, 0, 63), 1, 0)` says the same: each row of track 8 holds the same row of track 1. The lane check in that loop is a separate promise, namely that the lane of track 8 keeps its own values, so it stays as a one-line loop of its own. `ExpectPasted` deliberately says nothing about lanes inside the pasted area, since its cell comparison reads records only.

The whole-pattern case cannot use `ExpectPasted`, because `ClearPattern()` also empties the lanes and the buffer is meant to differ from `orig` there. It compares the records directly instead. Today it looks at tracks 1 and 11 with two `std::memcmp` calls. The clipboard's contract is that a pattern is pasted over the whole pattern, so walking all twelve tracks with `Get` and `Orig` is both shorter in idea and complete. The two lane checks after it, 0x77 kept in row 7 and type 0 in row 8, remain.

The other handwritten comparison is `sel_made`. The corner-order test checks its five fields on five lines, while the clipboard test checks only `x1` and `y1` after a copy without a selection, although the point there is that the clipboard is kept as it was. A helper that turns a `SELECTION_BLOCK` into an array of integers lets both compare the whole record in one line. For the ignored copy the expectation becomes `{5, 5, 10, 10, 1}`, so a copy that wrongly took over the type 0 or the far corner would fail. Integers also print as numbers on a failure.

Sharing checks in a function has one cost: a failure is reported at the line inside the helper and not at the call. To make up for that, the comparison of each cell adds the track and row to its message, and a mismatch of the area prints both sets, which identifies the case. The corner-order test runs its cases under a trace that probably still names the key order in use.

What has to hold afterwards is that each old expectation is implied by a new one. Cells (7, 30), (9, 33), (11, 20), (3, 63) and (4, 4) are all inside areas that are now compared in full, with the same sources as before. For (4, 4) there is one extra demand, that no other cell changed; this follows because the test has just verified an unchanged buffer and then pastes a single cell. Since the helper uses `std::array` by name, I include `<array>` directly beside `<set>`.

@@ -1,6 +1,7 @@
 // Block selection and the clipboard: marking in both corner orders, the red
 // highlight, cancel, edges and scrolling, copy, clear, and pastes of blocks,
 // tracks and patterns with clipping at the pattern's edges.
+#include <array>
 #include <set>
 #include <utility>
 
@@ -55,15 +56,43 @@
       for (int r = r1; r <= r2; r++) out.insert({t, r});
     return out;
   }
-  // Cells of the edit buffer that differ from `o`, lanes included.
-  static Cells Differs(const PATTERN& o) {
+  // The cell of `orig` at track t, row r.
+  Cell Orig(int t, int r) const {
+    const RECORD& c = orig.track[t].row[r];
+    return {c.note, c.channel, c.velocity, c.effect, c.effect_value};
+  }
+  // Cells of the edit buffer that differ from `orig`, lanes included.
+  Cells Differs() const {
     Cells out;
-    for (int t = 0; t < 12; t++)
-      for (int r = 0; r < 64; r++)
-        if (std::memcmp(&pattern.track[t].row[r], &o.track[t].row[r], 5) != 0 ||
-            std::memcmp(&pattern.track[t].effect[r], &o.track[t].effect[r], 2) != 0)
-          out.insert({t, r});
+    for (auto [t, r] : Rect(0, 11, 0, 63)) {
+      const EFFECT& lane = pattern.track[t].effect[r];
+      const EFFECT& was = orig.track[t].effect[r];
+      if (Get(t, r) != Orig(t, r) || lane.type != was.type || lane.value != was.value) out.insert({t, r});
+    }
     return out;
+  }
+  // The fields x1, x2, y1, y2 and type, to compare and print as a whole.
+  static std::array<int, 5> Fields(const SELECTION_BLOCK& s) {
+    return {s.x1, s.x2, s.y1, s.y2, s.type};
+  }
+  // Copies `what` into the clipboard, leaving it as the selection.
+  static void Copy(SELECTION_BLOCK what) {
+    selection = what;
+    CopySelection();
+  }
+  // Pastes with the cursor on track t, row r and the view at (vt, vr).
+  static void PasteAt(int t, int r, int vt = 0, int vr = 0) {
+    At(t, r, vt, vr);
+    PasteSelection();
+  }
+  // The edit buffer differs from `orig` in the rectangle `at` alone, which
+  // holds the cells of `orig` from track t0, row r0 on.
+  void ExpectPasted(const Cells& at, int t0, int r0) const {
+    EXPECT_EQ(Differs(), at);
+    const auto [left, top] = *at.begin();  // the smallest track and row
+    for (auto [t, r] : at) {
+      EXPECT_EQ(Get(t, r), Orig(t0 + t - left, r0 + r - top)) << "track " << t << ", row " << r;
+    }
   }
   static void Mark(std::initializer_list<int> dirs) {
     for (int d : dirs) MakeSelection(static_cast<int16_t>(d));
@@ -108,21 +137,14 @@
     Mark(c.keys);
     EXPECT_EQ(Highlighted(), Rect(2, 4, 5, 8));
     CopySelection();
-    EXPECT_EQ(sel_made.x1, 2);
-    EXPECT_EQ(sel_made.x2, 4);
-    EXPECT_EQ(sel_made.y1, 5);
-    EXPECT_EQ(sel_made.y2, 8);
-    EXPECT_EQ(sel_made.type, 1);
+    EXPECT_EQ(Fields(sel_made), Fields({2, 4, 5, 8, 1}));
     // Paste puts the block's top-left (smaller) corner on the cursor cell.
-    At(7, 30, 6, 20);
-    PasteSelection();
-    EXPECT_EQ(Differs(orig), Rect(7, 9, 30, 33));
-    EXPECT_EQ(Get(7, 30), (Cell{orig.track[2].row[5].note, 2, 5, 0, 0}));
-    EXPECT_EQ(Get(9, 33), (Cell{orig.track[4].row[8].note, 4, 8, 0, 0}));
+    PasteAt(7, 30, 6, 20);
+    ExpectPasted(Rect(7, 9, 30, 33), 2, 5);
     // Clearing empties the block's cells (not the lanes) and keeps it marked.
     pattern = orig;
     ClearSelection();
-    EXPECT_EQ(Differs(orig), Rect(2, 4, 5, 8));
+    EXPECT_EQ(Differs(), Rect(2, 4, 5, 8));
     for (auto [t, r] : Rect(2, 4, 5, 8)) {
       EXPECT_EQ(Get(t, r), kEmpty);
       EXPECT_EQ(pattern.track[t].effect[r].type, 0x56);
@@ -195,43 +217,31 @@
 }
 
 TEST_F(Block, PasteIsCutOffAtTheEdges) {
-  selection = {0, 2, 0, 0, 1};  // three tracks
-  CopySelection();
-  At(10, 20, 6, 10);
-  PasteSelection();
-  EXPECT_EQ(Differs(orig), Rect(10, 11, 20, 20));
-  EXPECT_EQ(Get(11, 20), (Cell{orig.track[1].row[0].note, 1, 0, 0, 0}));
+  Copy({0, 2, 0, 0, 1});  // three tracks
+  PasteAt(10, 20, 6, 10);
+  ExpectPasted(Rect(10, 11, 20, 20), 0, 0);
 
   pattern = orig;
-  selection = {3, 3, 20, 29, 1};  // ten rows
-  CopySelection();
-  At(3, 60, 0, 44);
-  PasteSelection();
-  EXPECT_EQ(Differs(orig), Rect(3, 3, 60, 63));
-  EXPECT_EQ(Get(3, 63), (Cell{orig.track[3].row[23].note, 3, 23, 0, 0}));
+  Copy({3, 3, 20, 29, 1});  // ten rows
+  PasteAt(3, 60, 0, 44);
+  ExpectPasted(Rect(3, 3, 60, 63), 3, 20);
 }
 
 TEST_F(Block, WholeTrackAndWholePattern) {
   // Whole track: into the cursor track at its own rows, whatever the cursor row.
-  selection = {1, 1, 0, 63, 2};
-  CopySelection();
-  At(8, 33, 3, 20);
-  PasteSelection();
-  EXPECT_EQ(Differs(orig), Rect(8, 8, 0, 63));
-  for (int r = 0; r < 64; r++) {
-    EXPECT_EQ(0, std::memcmp(&pattern.track[8].row[r], &orig.track[1].row[r], 5));
-    EXPECT_EQ(pattern.track[8].effect[r].value, r);  // lane stays
-  }
+  Copy({1, 1, 0, 63, 2});
+  PasteAt(8, 33, 3, 20);
+  ExpectPasted(Rect(8, 8, 0, 63), 1, 0);
+  for (int r = 0; r < 64; r++) EXPECT_EQ(pattern.track[8].effect[r].value, r);  // lane stays
   // Whole pattern: records back to their place, lanes as they are.
   pattern = orig;
-  selection = {0, 11, 0, 63, 3};
-  CopySelection();
+  Copy({0, 11, 0, 63, 3});
   ClearPattern();
   pattern.track[1].effect[7] = {0x56, 0x77};
-  At(9, 50, 6, 44);
-  PasteSelection();
-  EXPECT_EQ(0, std::memcmp(&pattern.track[1].row, &orig.track[1].row, sizeof orig.track[1].row));
-  EXPECT_EQ(0, std::memcmp(&pattern.track[11].row, &orig.track[11].row, sizeof orig.track[11].row));
+  PasteAt(9, 50, 6, 44);
+  for (auto [t, r] : Rect(0, 11, 0, 63)) {
+    EXPECT_EQ(Get(t, r), Orig(t, r)) << "track " << t << ", row " << r;
+  }
   EXPECT_EQ(pattern.track[1].effect[7].value, 0x77);
   EXPECT_EQ(pattern.track[1].effect[8].type, 0);
 }
@@ -240,18 +250,15 @@
   // An empty clipboard pastes nothing; a copy without a selection keeps the clipboard.
   At(4, 4);
   PasteSelection();
-  EXPECT_TRUE(Differs(orig).empty());
-  selection = {5, 5, 10, 10, 1};
-  CopySelection();
+  EXPECT_TRUE(Differs().empty());
+  Copy({5, 5, 10, 10, 1});
   selection.type = 0;
   ClearSelection();
-  EXPECT_TRUE(Differs(orig).empty());
-  selection = {6, 6, 11, 11, 0};
-  CopySelection();
-  EXPECT_EQ(sel_made.x1, 5);
-  EXPECT_EQ(sel_made.y1, 10);
+  EXPECT_TRUE(Differs().empty());
+  Copy({6, 6, 11, 11, 0});
+  EXPECT_EQ(Fields(sel_made), Fields({5, 5, 10, 10, 1}));
   PasteSelection();
-  EXPECT_EQ(Get(4, 4), (Cell{orig.track[5].row[10].note, 5, 10, 0, 0}));
+  ExpectPasted(Rect(4, 4, 4, 4), 5, 10);
 
   // A cleared block copies as empty cells, which overwrite the destination.
   pattern = orig;
@@ -259,8 +266,7 @@
   DrawScreen();
   ClearSelection();
   CopySelection();
-  At(0, 0);
-  PasteSelection();
+  PasteAt(0, 0);
   for (auto [t, r] : Rect(0, 1, 0, 1)) EXPECT_EQ(Get(t, r), kEmpty);
   // The marked block stays red after the copy and the paste.
   EXPECT_EQ(Highlighted(), Rect(2, 3, 2, 3));
